The worker event tests name nested event loops among the things a worker serves, and one test covers how such a loop ends. Nothing pins down what the loop does for objects that already live on the worker. A dispatcher that stopped serving their timers, queued calls or socket notifiers inside a nested loop could go unnoticed. Please cover each of the three alone and all of them together: served before the loop, while it runs and after it has ended, in the worker's own thread, with calls and bytes delivered exactly once.

The opening comment lists what a worker serves while it waits: posted events and queued calls, timers, socket notifiers and nested event loops. A nested loop is different from the other items in that list. It is not something an object receives, but a second place from which everything else in the list has to be served. While an execution sits in `QEventLoop::exec`, the worker cannot return to its ordinary wait, so whatever lives in its thread depends on that inner loop.

The test named `ANestedEventLoopInAnExecutionEndsByItsOwnTimerOrByAQuitFromAnotherThread` covers, as its name says, the two ways in which the loop ends. Both concern the loop object itself. Neither tells me that a timer started in an earlier execution keeps firing inside the loop, or that a notifier registered earlier can still wake it. That is the gap I want to close.

It matters because workers do not use a stock dispatcher. The runtime's header says that the thread's dispatcher, `cWorkerEventDispatcher`, sleeps on a futex. Descriptors and timers therefore need deliberate handling in its wait, and a change there could treat an inner wait differently from the outer one. I have not checked how the dispatcher arranges this, so the test should rest only on what Qt promises for a running event loop.

I need one object that can receive all three kinds of delivery and report them. `Probe` is nearly that already: it counts timer events, and `note()` compares the current thread with `home`. It lacks a counter for queued calls and a way to watch a descriptor. I give it `calls` with a small `call()`, and `reads` with `watch()`, which creates a `QSocketNotifier` on the worker.

The present notifier test holds the same read logic inline: a local `reads`, a local `elsewhere`, a notifier pointer and a slot that drains the pipe one byte at a time. Copying that slot into a second test would be the quick way. I prefer to move it into `Probe::watch()` and let the notifier test use it, so that both tests drain the descriptor and check the thread by the same code.

That move must not weaken the notifier test. For the third write, `i` is 3 and the test waits until `reads.load() == 3`; afterwards it waits until `probe->reads.load() == 3`, fed by the same `::read` loop. With the notifier disabled, the count still has to stay at 5 after one more byte, and it still has to reach 6 once the notifier is enabled again. The check that `elsewhere` is 0 stays too, now through `note()`.

Ownership needs some care. The notifier becomes a child of the probe, so it belongs to the same thread and goes with the probe if a test stops early. On the normal path both tests delete it on the worker before they close the descriptors, so that the dispatcher is not left watching a closed one. Deleting a child early is safe, because a `QObject` removes itself from its parent.

For the new test I use a table with four rows: a repeating timer, queued calls, a socket notifier, and all of them at once. The single rows are the important ones. If every row had the timer running, its firing every 5 ms would wake the loop anyway, and a notifier or a posted call that failed to wake a sleeping loop would be picked up by accident. The last row checks that the three do not starve one another.

One round of work is a lambda, `served`. It pauses for 10 ms so that the worker can go back to sleep, posts a call and writes a byte where the row asks for them, and then waits up to 5000 ms for the results. For the timer it asks for two events more than the count read right after the pause. One of them might already have been under way at that moment, and the second shows that the timer goes on.

The same round runs once before the loop, three times inside it and once after it. The first shows that the sources work in the ordinary wait, so a later failure points at the loop. The last shows that the inner loop has left the timer and the notifier registered. In the last row `round` therefore ends at 5, and both `calls` and `reads` must be exactly 5. In the timer row both must be 0.

I also have to be sure that the middle rounds are really served by the nested loop. The execution stores the loop's address in `running` just before `exec()`, and the test begins those rounds only after it has seen that address. The worker then stays inside this execution until the queued `quit`, which is posted after the third round. Anything the probe receives in between can only come from the inner loop, so no flag for being inside the loop is needed.

Failures should not make matters worse. Rounds inside the loop use `EXPECT_TRUE`, so a missed delivery is reported and the test still goes on to post the `quit`; with `ASSERT_TRUE` the worker would remain in `exec()`. The queued call captures only the probe, which outlives the row, and the execution shares ownership of `running` and `done`. A late delivery therefore does not write into a dead local.

I considered also asserting what happens to an execution queued while the nested loop runs. Whether the worker may start it from inside the loop or keeps it until the loop ends is a decision of the runtime, and nothing in these lines settles it. The test only runs five executions after the loop through `executionsRunAtOnce`, which checks that the worker is still woken for them.

Afterwards the row kills its timer, deletes the notifier on the worker and closes both descriptors, so the next row starts with only its own sources. The comment on `Probe` has to name the new counters, and the opening comment should say that nested loops serve the same objects, since that is now something this suite holds the worker to. The runtime itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What a worker thread serves to the Qt objects that live in it while it
 // waits for executions: posted events and queued calls, timers, socket
-// notifiers and nested event loops; and that executions queued meanwhile
-// still wake it at once, whatever it waits for.
+// notifiers and nested event loops, which serve the same objects in their
+// turn; and that executions queued meanwhile still wake it at once, whatever
+// it waits for.
 
 #include "runtime_support.h"
 
@@ -27,12 +28,16 @@
 
 namespace {
 
-// An object created on the worker: counts its timer events and records the
-// thread of everything delivered to it.
+// An object created on the worker: counts its timer events, the calls made to
+// it and the bytes read from a watched descriptor, and records the thread of
+// everything delivered to it.
 class Probe : public QObject
 {
 public:
     std::atomic<int> timerEvents{0};
+    std::atomic<int> calls{0};
+    std::atomic<int> reads{0};
+    QSocketNotifier* notifier = nullptr; // made by watch()
     std::atomic<int> elsewhere{0};
     QThread* home = nullptr;
     // Kills the timer in its first event, so that "once" does not depend on
@@ -43,6 +48,25 @@
     {
         if (QThread::currentThread() != home)
             elsewhere.fetch_add(1);
+    }
+
+    void call()
+    {
+        note();
+        calls.fetch_add(1);
+    }
+
+    // Reads whatever arrives at a non-blocking descriptor. Called on the
+    // worker; the notifier goes with the probe unless deleted before.
+    void watch(int i_fd)
+    {
+        notifier = new QSocketNotifier(i_fd, QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, [this, i_fd] {
+            note();
+            char byte = 0;
+            while (::read(i_fd, &byte, 1) == 1)
+                reads.fetch_add(1);
+        });
     }
 
 protected:
@@ -239,41 +263,110 @@
 {
     int fds[2] = {-1, -1};
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    std::atomic<int> reads{0};
-    std::atomic<int> elsewhere{0};
-    QSocketNotifier* notifier = nullptr;
-    ASSERT_TRUE(onWorker([&] {
-        QThread* home = QThread::currentThread();
-        notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated, [&, home] {
-            if (QThread::currentThread() != home)
-                elsewhere.fetch_add(1);
-            char byte = 0;
-            while (::read(fds[0], &byte, 1) == 1)
-                reads.fetch_add(1);
-        });
-    }));
+    Probe* probe = makeProbe();
+    ASSERT_TRUE(onWorker([&] { probe->watch(fds[0]); }));
     for (int i = 1; i <= 5; ++i) {
         QThread::msleep(5);
         const char byte = char(i);
         ASSERT_EQ(::write(fds[1], &byte, 1), 1);
-        ASSERT_TRUE(waitUntil([&] { return reads.load() == i; }, 5000)) << "write " << i;
+        ASSERT_TRUE(waitUntil([&] { return probe->reads.load() == i; }, 5000)) << "write " << i;
         executionsRunAtOnce(10);
     }
     // Disabled, it no longer fires; the pending byte waits.
-    ASSERT_TRUE(onWorker([&] { notifier->setEnabled(false); }));
+    ASSERT_TRUE(onWorker([&] { probe->notifier->setEnabled(false); }));
     const char byte = 9;
     ASSERT_EQ(::write(fds[1], &byte, 1), 1);
     QThread::msleep(50);
     executionsRunAtOnce(10);
-    EXPECT_EQ(reads.load(), 5);
-    ASSERT_TRUE(onWorker([&] { notifier->setEnabled(true); }));
-    EXPECT_TRUE(waitUntil([&] { return reads.load() == 6; }, 5000));
-    EXPECT_EQ(elsewhere.load(), 0);
-    ASSERT_TRUE(onWorker([&] { delete notifier; }));
+    EXPECT_EQ(probe->reads.load(), 5);
+    ASSERT_TRUE(onWorker([&] { probe->notifier->setEnabled(true); }));
+    EXPECT_TRUE(waitUntil([&] { return probe->reads.load() == 6; }, 5000));
+    EXPECT_EQ(probe->elsewhere.load(), 0);
+    ASSERT_TRUE(onWorker([&] { delete probe->notifier; }));
     executionsRunAtOnce(10);
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST_F(WorkerEventsTest, ANestedEventLoopServesTheTimersCallsAndNotifiersOfObjectsThatWereThereBeforeIt)
+{
+    struct Row
+    {
+        const char* name;
+        bool timer;
+        bool calls;
+        bool notifier;
+    };
+    // Alone, each has to wake the sleeping loop by itself.
+    const Row rows[] = {
+        {"a repeating timer", true, false, false},
+        {"queued calls", false, true, false},
+        {"a socket notifier", false, false, true},
+        {"all of them at once", true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Probe* probe = makeProbe();
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        int id = 0;
+        ASSERT_TRUE(onWorker([&] {
+            if (row.timer)
+                id = probe->startTimer(5);
+            if (row.notifier)
+                probe->watch(fds[0]);
+        }));
+        // One more of everything the row has, after a pause in which the
+        // worker can go to sleep.
+        int round = 0;
+        auto served = [&]() -> bool {
+            QThread::msleep(10);
+            ++round;
+            const int fired = probe->timerEvents.load();
+            if (row.calls)
+                QMetaObject::invokeMethod(probe, [probe] { probe->call(); }, Qt::QueuedConnection);
+            const char byte = char(round);
+            if (row.notifier && ::write(fds[1], &byte, 1) != 1)
+                return false;
+            return waitUntil([&] {
+                return (!row.timer || probe->timerEvents.load() >= fired + 2)
+                    && (!row.calls || probe->calls.load() == round)
+                    && (!row.notifier || probe->reads.load() == round);
+            }, 5000);
+        };
+        EXPECT_TRUE(served()) << "before the loop";
+        auto running = std::make_shared<std::atomic<QEventLoop*>>(nullptr);
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        runtime()->enqueueCallback(
+            [running, done] {
+                QEventLoop loop;
+                running->store(&loop);
+                loop.exec();
+                running->store(nullptr);
+                done->store(true);
+                return true;
+            },
+            nullptr, ++stamp);
+        ASSERT_TRUE(waitUntil([&] { return running->load() != nullptr; }));
+        // The worker stays in that execution until the quit, so only the
+        // nested loop can serve these.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(served()) << "in the loop, " << i;
+        QMetaObject::invokeMethod(running->load(), "quit", Qt::QueuedConnection);
+        ASSERT_TRUE(waitUntil([&] { return done->load(); }, 5000));
+        EXPECT_TRUE(served()) << "after the loop";
+        executionsRunAtOnce(5);
+        ASSERT_TRUE(onWorker([&] {
+            if (row.timer)
+                probe->killTimer(id);
+            delete probe->notifier;
+        }));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        EXPECT_EQ(probe->calls.load(), row.calls ? round : 0);
+        EXPECT_EQ(probe->reads.load(), row.notifier ? round : 0);
+        EXPECT_EQ(probe->elsewhere.load(), 0);
+    }
 }
 
 TEST_F(WorkerEventsTest, ANestedEventLoopInAnExecutionEndsByItsOwnTimerOrByAQuitFromAnotherThread)
